Unmarked UTF-16 text is misread by DecodeUtf8OrAnsi. It comes back as ANSI with a U+0000 beside every Latin letter, so an INI file saved as UTF-16 without a byte-order mark gives unusable lines, section names and keys. DecodeUtf8OrAnsi should recognise such bytes, in either byte order, when most of their characters are ASCII or Latin-1. It should return the real text with encoding Utf16LE or Utf16BE and hadBom false. Text without zero bytes, text with a stray zero byte or zero padding, and the results of Decode must stay as they are.

DecodeUtf8OrAnsi first calls Decode and returns its result when a byte-order mark was found. Without a mark it has two readings to offer. All-ASCII bytes keep the ANSI result of Decode, and bytes with high bits set get a try as strict UTF-8. UTF-16 is reachable only through Decode, and Decode takes its encoding from DetectBom. UTF-16 without a mark therefore has no way to be recognised.

The failure is quiet because of the ASCII test. A Latin letter in UTF-16 is one ordinary byte and one zero byte, and neither has its high bit set. The whole buffer then satisfies `(b & 0x80) == 0`, and the function returns the ANSI reading before the UTF-8 decoder is even constructed. The caller gets twice as many characters as the text has, with encoding Ansi, and nothing tells it that something went wrong.

Take "A=1" followed by CR LF in little-endian order: 41 00 3D 00 31 00 0D 00 0A 00. Today these ten bytes give ten characters, and every second one is U+0000. The INI reader passes that text to SplitLines, which breaks at CR LF, LF or a lone CR. Here a U+0000 stands between CR and LF, so the text breaks twice and yields three lines. The first has zeros between its characters and the other two hold a single U+0000. A lookup of the key "A" cannot match that.

With the new behaviour the same ten bytes are five two-byte units, and all five have a zero second byte. Since 5 * 2 is greater than 5, the guess is Utf16LE, the text is "A=1" plus CR LF, and SplitLines gives one line. The big-endian form, 00 41 00 3D 00 31 00 0D 00 0A, has a zero first byte in all five units and gives the same text with Utf16BE.

The useful evidence is the zero byte. Ordinary ANSI or UTF-8 text has none, while UTF-16 has one in each unit below U+0100. Its position within the unit also gives the byte order: second for little-endian, first for big-endian. So GuessUnmarkedUtf16 counts the units with a zero first byte and those with a zero second byte, and it needs no language statistics. Text without any zero byte leaves both counts at 0, so it can never be taken for UTF-16.

I want a strict majority, not a single zero byte. Consider 41 3D 31 00, which is ANSI "A=1" with a stray terminator. It has two units, and one of them has a zero second byte. The test 1 * 2 > 2 is false, so the ANSI reading stays. A unit in which both bytes are zero is rejected at once, so the two counts never include the same unit. For that reason at most one of them can exceed half, and the order of the two final comparisons does not matter.

Rejecting a unit of two zero bytes also covers zero padding. A file that ends in a run of zeros would otherwise add to whichever count is tested. Such a unit is U+0000 in either byte order, and a text file has no business holding that character. An odd number of bytes is rejected as well, because it cannot be whole UTF-16 units. Empty input has zero units, and 0 > 0 is false, so it keeps the result it has now.

The guess has to run before the ASCII shortcut, because that shortcut is exactly where Latin UTF-16 gets lost. It also has to run after the hadBom return, so that a mark always wins over a guess. Text with an accented letter takes the other path today: "é=1" in little-endian order starts with E9 00, which is not valid UTF-8, so it too ends up as ANSI. Placing the guess ahead of both branches handles the two cases together.

I considered putting the guess into Decode or DetectBom, since every reader would then profit. That would be wrong here. DetectBom promises to name the encoding given by a mark, and Decode promises ANSI when there is none. The spreadsheet import and the upload form call Decode on data files, and they should not start to depend on a heuristic. DecodeUtf8OrAnsi already is the function that looks at the content of unmarked bytes, so the guess belongs there.

The strict UTF-8 path sets a standard that I want to match: a reading counts only if it is well formed. For UTF-16 the equivalent check is that surrogates are paired, and `QString::isValidUtf16` does this on the decoded string. If the check fails, the function simply continues to the ASCII and UTF-8 steps, so the result is what it gives today. I prefer this to relying on `hasError` from the UTF-16 decoder, because I am not certain that it reports unpaired surrogates.

Decode already has two nearly identical cases that build a QStringDecoder for each byte order. The new path needs the same operation a third time. I move it into DecodeUtf16, which takes the Encoding and picks the matching converter, and both cases of Decode then share one call. The converter and the Stateless flag are the same as now for each order, and the body after the mark is still what gets decoded, so marked files decode exactly as before.

The result reports Utf16LE or Utf16BE with hadBom false, a combination that DecodedText can already express. The INI reader copies both fields into its IniText and hands that to EncodeIniText on saving. A file read this way is therefore probably written back in its own byte order without a mark, but that still has to be checked there. The header comment on DecodeUtf8OrAnsi mentions only UTF-8 and ANSI for unmarked bytes, so it deserves an extra sentence when the header is next touched.

EncodeIniText also calls DecodeUtf8OrAnsi on freshly encoded ANSI bytes, to see whether they read back as the same text. Text without U+0000 probably produces no zero byte, so the guess does not interfere with that check. If a text did contain U+0000 and its bytes were taken for UTF-16, the comparison would fail and the function would fall back to UTF-16LE with a mark. That outcome is safe, since a marked file is read without guessing.

Tests should pin both byte orders for a short INI text, including one with "é", and check text, encoding and hadBom each time. They should also pin what must not move: 41 3D 31 00, an odd-length buffer with a zero byte, ANSI text padded with zero pairs, and empty input all stay Ansi. One more case should hold mostly Latin units plus an unpaired surrogate and expect the ANSI reading. Finally, Decode on the unmarked "A=1" bytes should still return Ansi with six characters, so that the guess does not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and text for the suite's files. It finds a byte-order mark, decodes by it
  * or as Windows-1252 through the 32-entry table, and encodes back with an optional mark.
- * DecodeUtf8OrAnsi builds on Decode and tries strict UTF-8 only for unmarked bytes with high bits
- * set. The file also splits and joins lines, and parses integers in the platform's style, with
- * StrToIntDef resting on TryStrToInt.
+ * DecodeUtf8OrAnsi builds on Decode and looks closer at unmarked bytes: it recognises UTF-16 by the
+ * position of the zero bytes, and then tries strict UTF-8 only for bytes with high bits set. The
+ * file also splits and joins lines, and parses integers in the platform's style, with StrToIntDef
+ * resting on TryStrToInt.
  */
 #include "platform/text/TextCodec.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace platform::text {
 
@@ -36,6 +38,43 @@
         if (mapped == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Decodes bytes, which hold no byte-order mark, as UTF-16. The encoding names the byte order and is
+// Utf16LE or Utf16BE.
+QString DecodeUtf16(const QByteArray& bytes, Encoding encoding) {
+    const QStringConverter::Encoding order =
+        encoding == Encoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    QStringDecoder decoder(order, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when the bytes do not look
+// like UTF-16. Every character below U+0100 has a zero byte in UTF-16: the second byte of its unit
+// in little-endian order, the first in big-endian order. Other text holds no zero bytes, apart from
+// a stray one or some padding.
+std::optional<Encoding> GuessUnmarkedUtf16(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // UTF-16 always has an even number of bytes.
+    if (size % 2 != 0) return std::nullopt;
+    qsizetype firstZero = 0;
+    qsizetype secondZero = 0;
+    for (qsizetype i = 0; i < size; i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // Two zero bytes are U+0000 in either order. That is padding or binary data, not text.
+        if (first && second) return std::nullopt;
+        if (first) ++firstZero;
+        if (second) ++secondZero;
+    }
+    // More than half of the units must agree, so at most one order can qualify. For example,
+    // 41 00 3D 00 31 00 is "A=1" in little-endian order, while 41 3D 31 00 has a zero byte in only
+    // one of its two units and is no UTF-16.
+    const qsizetype units = size / 2;
+    if (secondZero * 2 > units) return Encoding::Utf16LE;
+    if (firstZero * 2 > units) return Encoding::Utf16BE;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,16 +118,10 @@
     case Encoding::Utf8:
         result.text = QString::fromUtf8(body);
         break;
-    case Encoding::Utf16LE: {
-        QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        result.text = decoder.decode(body);
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        result.text = DecodeUtf16(body, result.encoding);
         break;
-    }
-    case Encoding::Utf16BE: {
-        QStringDecoder decoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
-        result.text = decoder.decode(body);
-        break;
-    }
     }
     return result;
 }
@@ -96,8 +129,15 @@
 DecodedText DecodeUtf8OrAnsi(const QByteArray& bytes) {
     DecodedText decoded = Decode(bytes);
     if (decoded.hadBom) return decoded;
-    // All-ASCII bytes decode the same either way, so Decode's result is kept and its encoding
-    // stays Ansi.
+    // UTF-16 comes first: its Latin letters are an ASCII byte and a zero byte, so they would pass
+    // the ASCII test below and come out with a U+0000 beside each letter.
+    if (const std::optional<Encoding> utf16 = GuessUnmarkedUtf16(bytes)) {
+        QString wide = DecodeUtf16(bytes, *utf16);
+        // An unpaired surrogate shows that the guess was wrong, and the other readings follow.
+        if (wide.isValidUtf16()) return {std::move(wide), *utf16, false};
+    }
+    // All-ASCII bytes decode the same as UTF-8 and as ANSI, so Decode's result is kept and its
+    // encoding stays Ansi.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) == 0; });
     if (ascii) return decoded;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
